The unit tests pin down what a Report writes much better than what it reads back. A record that loses a field, puts a figure in the wrong one, or refuses its own output could go unnoticed. Please cover the reading direction: an unmeasured record, a fully measured one, one with ping times, and one with repaired texts should all come back with their values. Also cover missing, null and unknown keys, single figures that are not finite, replaced invalid bytes, and values of the wrong type, whose error should name the key. Behaviour must stay as it is.

The checks I start from look at a Report in one direction. The test for an unmeasured record ends by comparing encoded members such as "duration" with fixed values, and the test for ping times ends by searching the encoded text for keys and for "null". Both hold a complete record and its complete output, yet neither asks whether that output gives the record again. That question is cheap to ask there, because everything it needs is already in scope.

The header shows why the question matters. A record lists its keys once, in `fields`, and that list drives both encoding and decoding. The two directions still apply different rules: the encoder leaves out an absent optional, the decoder keeps a default for a missing or null key, and floats pass through a shortest-decimal step on the way out. Testing only the output leaves the decoder's rules mostly to trust.

The anonymous namespace already has the right pattern in `decodePayload`, which decodes, reports the text with the error message, and returns an empty value on failure. I add `decodeReport` beside it with the same shape. A template covering both types would also work, but it would force explicit type arguments on each call or a rename of the existing helper. Four parallel lines are easier to read and leave existing callers alone.

With the helper, the unmeasured record gains one comparison: `decodeReport(report.encode())` must equal `report`. Report has a defaulted `operator==`, so this covers each member, including the fixed texts that the initial record carries. It also distinguishes an absent optional from an empty text or a zero, which a check on the encoded "duration" cannot do.

The ping-time test gains the same comparison, and there it says something specific about floats. Take 12.35f: it is written as 12.35, parsed as a double, and narrowed to a float again. The present lines only establish that the text looks right. The new line also requires that narrowing 12.35 gives the original 12.35f. Exact equality is appropriate here, since the shortest decimal text of a float is meant to identify that float, so I use no tolerance.

For a fully measured record I start from JSON text rather than from a Report built in C++. The text shows the keys literally, which is what the backend depends on, and it keeps nested lists readable. The test decodes it, encodes the result, and compares each top-level key with the parsed input, printing the key when they differ. The fixed texts are left out because the unmeasured record already takes them through both directions.

A round trip alone has a blind spot, though. Because one `fields` list serves both directions, two crossed keys would cancel out: the value of one would land in the other's member and be written back under its original key. The optional figures are the likeliest place for this, with five latency names and five gateway latency names that differ by a word. So I also check those members directly through a table of member pointers.

The values in that table are all different. For example, "latency_download_median_ms" is 20.5 and "gateway_latency_download_median_ms" is 5.5. If those two keys were exchanged, the encoded JSON would still match the input, but `latencyDownloadMedianMs` would hold 5.5 and the member check would fail. The router's IP, MAC and WAN addresses get the same direct check, since they are texts of similar meaning with similar names.

Defaults deserve their own case. An empty object must give `Report{}`, and so must an object in which "key", "duration", "ssids" and other members are null and an unknown key is present. Mixing an optional, an integer, a list and a plain text matters because optional fields and always-present fields take different overloads in the decoder. One nested case, a local device whose "ping_values" is null, shows that the rule also holds inside a list entry.

Figures that are not finite are a subtler point. JSON has no NaN or infinity, so the encoder writes null for them. For a NaN `networkSpeedDown` the key is therefore present with null, and reading it back gives no value at all. I check the key with `at` rather than the subscript operator, because subscripting a non-const json object inserts a null for a missing key and the check would then pass for the wrong reason. A finite neighbour, 11.25, confirms that only the unusable figures disappear.

I keep that case to single optional figures on purpose. Inside a list of plain numbers a null is not an absent value: the decoder asks for a number and refuses it. The table of wrong types pins this with a null in "ping_values", whose expected message is "local_devices.ping_values": expected a number, with the key in quotes.

For refused input I compare the whole message instead of searching for part of it. The messages follow one simple form, a quoted key path and the expected kind, and the path is the useful part when somebody investigates a bad record. The table covers a text, an integer, a number, a flag, a list and an object, at the top level and inside list entries. It also includes a top-level array, where the path is empty, and cut-off input, which never reaches the field list.

The two tests with outside bytes need only small additions. After `repairTexts` every text in the record is valid UTF-8, so its encoding must read back as the same record. Without repair, the result depends on the bytes: a country holding the single byte 0xFF is written as U+FFFD and cannot compare equal afterwards, while valid text must return exactly. I express this as `back == r` agreeing with `isValidUtf8(c.bytes)`, and compare the decoded country with the parsed body so the replaced text is checked as well.

No production code has to change, and the existing checks all stay in place beside the new ones. The headers already included provide what the new code needs, including `numeric_limits` and the JSON type. I expect each case to hold from the coding rules in the header; `Report::encode` itself is probably a plain dump of `toJson` with replacement of invalid bytes, and the non-finite case goes through `toJson` directly so that it does not depend on that assumption.

@@ -20,6 +20,12 @@
     auto decoded = HLVReportPayload::fromJson(text);
     EXPECT_TRUE(decoded) << text << " -> " << (decoded ? "" : decoded.error().message);
     return decoded ? decoded.value() : HLVReportPayload{};
+}
+
+Report decodeReport(const std::string& text) {
+    auto decoded = Report::fromJson(text);
+    EXPECT_TRUE(decoded) << text << " -> " << (decoded ? "" : decoded.error().message);
+    return decoded ? decoded.value() : Report{};
 }
 
 }  // namespace
@@ -135,6 +141,8 @@
     EXPECT_EQ(encoded["platform"], "Linux");
     EXPECT_EQ(encoded["kestrel_sdk"], "v1.0");
     EXPECT_EQ(encoded["duration"], 0);
+    // What was not measured reads back as absent, not as a zero or an empty text.
+    EXPECT_EQ(decodeReport(report.encode()), report);
 }
 
 TEST(Report, RoundTripTimesAreWrittenAsTheirShortestDecimalText) {
@@ -156,6 +164,8 @@
     EXPECT_EQ(device, json::parse(R"({"device_ip":"10.0.0.2","ping_values":[12.35,0.1]})"));
     EXPECT_EQ(text.find("\"network_speed_down\":"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
+    // The short text still names the same 32-bit float.
+    EXPECT_EQ(decodeReport(text), report);
 }
 
 TEST(Report, StartUsesTheCalendarYearAndA24HourClock) {
@@ -172,6 +182,109 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(Report, AFullRecordReadsBackWithItsValuesUnderTheSameKeys) {
+    // Without the fixed texts of Report::initial(), which the unmeasured record reads back.
+    auto expected = json::parse(R"({
+        "key": "k", "last_known_public_ip": "203.0.113.1",
+        "user_public_up_address": "203.0.113.7", "country": "C", "region": "R", "make": "mk",
+        "model": "md", "router_ip_address": "10.0.0.1", "hostname": "h", "manufacturer": "mf",
+        "model_description": "de", "friendly_name": "fn", "device_type": "dt",
+        "router_mac_address": "02:00:00:00:00:01", "router_wan_ip_address": "198.51.100.2",
+        "network_speed_down": 93.5, "network_speed_up": 11.25,
+        "gps_latitude": -1.5, "gps_longitude": 2.5, "duration": 41,
+        "server_connectivity": [{"name": "s", "server_status": true}],
+        "network_speed_up_segments": [10.5, 12.5], "network_speed_down_segments": [90.5, 96.5],
+        "port_checks": [{"port": "53", "port_type": "UDP", "description": "d",
+                         "port_status": true, "port_state": "open"}],
+        "dns_lookup": [{"dns_ip": "192.0.2.1", "alias": "al", "reverse_dns": "rd"}],
+        "traceroute": [{"dns_destination_ip": "192.0.2.9", "hops": [
+            {"dns_ip": "10.0.0.1", "dns_name": "Unknown", "rtt_values": [1, 0],
+             "rtt_ms": [1.25, null], "hop_name": "router"}]}],
+        "local_devices": [{"device_name": "dn", "device_ip": "10.0.0.2",
+                           "device_mac_address": "02:00:00:00:00:02", "manufacturer": "dm",
+                           "packets_dropped": 1, "num_packets_sent": 30,
+                           "ping_values": [12.35, 0.1], "is_subscriber_phone": false}],
+        "dns_raw_ping_results": [{"dns_name": "n", "dns_ip": "192.0.2.3", "packets_dropped": 2,
+                                  "num_packets_sent": 20, "ping_values": [1.23, 20.05],
+                                  "head_outcome": "answered"}],
+        "ssids": [{"ssid": "w", "ssid_ip": "10.0.0.3", "bssid": "02:00:00:00:00:03"}],
+        "latency_idle_ms": 1.75, "latency_download_median_ms": 20.5,
+        "latency_download_p90_ms": 31.5, "latency_upload_median_ms": 24.5,
+        "latency_upload_p90_ms": 42.5, "gateway_latency_idle_ms": 0.5,
+        "gateway_latency_download_median_ms": 5.5, "gateway_latency_download_p90_ms": 8.5,
+        "gateway_latency_upload_median_ms": 6.5, "gateway_latency_upload_p90_ms": 9.5})");
+    auto report = decodeReport(expected.dump());
+    auto encoded = json::parse(report.encode());
+    for (const auto& [k, v] : expected.items())
+        EXPECT_EQ(encoded[k], v) << k;
+
+    // Two crossed keys would cancel out above, so the look-alikes are checked by member.
+    const std::pair<std::optional<double> Report::*, double> figures[] = {
+        {&Report::networkSpeedDown, 93.5}, {&Report::networkSpeedUp, 11.25},
+        {&Report::gpsLatitude, -1.5}, {&Report::gpsLongitude, 2.5},
+        {&Report::latencyIdleMs, 1.75}, {&Report::gatewayLatencyIdleMs, 0.5},
+        {&Report::latencyDownloadMedianMs, 20.5}, {&Report::latencyDownloadP90Ms, 31.5},
+        {&Report::latencyUploadMedianMs, 24.5}, {&Report::latencyUploadP90Ms, 42.5},
+        {&Report::gatewayLatencyDownloadMedianMs, 5.5},
+        {&Report::gatewayLatencyDownloadP90Ms, 8.5},
+        {&Report::gatewayLatencyUploadMedianMs, 6.5},
+        {&Report::gatewayLatencyUploadP90Ms, 9.5},
+    };
+    for (const auto& [field, figure] : figures)
+        EXPECT_EQ(report.*field, figure) << figure;
+    EXPECT_EQ(report.routerIPAddress, "10.0.0.1");
+    EXPECT_EQ(report.routerMacAddress, "02:00:00:00:00:01");
+    EXPECT_EQ(report.routerWanIPAddress, "198.51.100.2");
+}
+
+TEST(Report, MissingAndNullKeysReadAsTheDefaultsAndUnknownKeysAreIgnored) {
+    EXPECT_EQ(decodeReport("{}"), Report{});
+    EXPECT_EQ(decodeReport(R"({"key":null,"duration":null,"ssids":null,"start":null,
+                               "latency_idle_ms":null,"unknown":[1]})"),
+              Report{});
+    auto report = decodeReport(R"({"local_devices":[{"ping_values":null}]})");
+    EXPECT_EQ(report.localDevices, std::vector<LocalDevice>(1));
+}
+
+TEST(Report, AFigureThatIsNotFiniteIsWrittenAsNullAndReadsBackAsAbsent) {
+    Report report;
+    report.networkSpeedDown = std::numeric_limits<double>::quiet_NaN();
+    report.latencyIdleMs = std::numeric_limits<double>::infinity();
+    report.networkSpeedUp = 11.25;
+    auto encoded = report.toJson();
+    EXPECT_TRUE(encoded.at("network_speed_down").is_null());
+    EXPECT_TRUE(encoded.at("latency_idle_ms").is_null());
+    auto back = decodeReport(encoded.dump());
+    EXPECT_FALSE(back.networkSpeedDown);
+    EXPECT_FALSE(back.latencyIdleMs);
+    EXPECT_EQ(back.networkSpeedUp, 11.25);
+}
+
+TEST(Report, AValueOfTheWrongTypeIsRefusedWithThePathOfItsKey) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"key":5})", R"("key": expected a text)"},
+        {R"({"duration":1.5})", R"("duration": expected an integer)"},
+        {R"({"network_speed_down":"12"})", R"("network_speed_down": expected a number)"},
+        {R"({"ssids":{}})", R"("ssids": expected a list)"},
+        {R"({"traceroute":["x"]})", R"("traceroute": expected an object)"},
+        {R"({"port_checks":[{"port":53}]})", R"("port_checks.port": expected a text)"},
+        {R"({"server_connectivity":[{"server_status":1}]})",
+         R"("server_connectivity.server_status": expected a flag)"},
+        {R"({"local_devices":[{"ping_values":[null]}]})",
+         R"("local_devices.ping_values": expected a number)"},
+        {"[]", R"("": expected an object)"},
+        {R"({"key":)", "the data is not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = Report::fromJson(c.text);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().message, c.message) << c.text;
+    }
 }
 
 TEST(ReportResponse, DataIsRequiredAndExtraMembersIgnored) {
@@ -310,6 +423,8 @@
         }
         EXPECT_EQ(r.dnsLookup[0].dnsIP, "192.0.2.1");
         EXPECT_FALSE(r.ssids[0].bssid);
+        // Once repaired, the record loses nothing on the way out and back.
+        EXPECT_EQ(decodeReport(r.encode()), r);
     }
 }
 
@@ -325,5 +440,9 @@
         EXPECT_TRUE(isValidUtf8(body));
         auto parsed = json::parse(body);
         EXPECT_EQ(isValidUtf8(c.bytes), parsed["country"] == c.bytes);
-    }
-}
+        // The body always reads back; only replaced bytes make it another record.
+        auto back = decodeReport(body);
+        EXPECT_EQ(back == r, isValidUtf8(c.bytes));
+        EXPECT_EQ(back.country, parsed["country"].get<std::string>());
+    }
+}
